The tests for how the application ends cover settings handling unevenly. When the sensor or OpenGL cannot be opened, the operator only ever accepts the proposed height, so losing an entered height would go unnoticed. The promise that a run can keep setup.ini untouched is tested only when the sensor and OpenGL both work. Please check, for each way of ending in the table, the exit code, the written height and that a kept settings file is neither changed nor created. Cover entered heights with a failed sensor or failed OpenGL, both failing together, and a cancelled height dialog with both working.

The parameterized test has four ends: a normal one, a cancelled height dialog with neither device working, a missing sensor, and failing OpenGL. For each it checks `m_exitCode` and then compares setup.ini with a fixed text containing `HEIGHT=75.500000`. The two tests for a kept settings file and the test for an entered height stand apart as `TEST_F` cases, and all three run with `Sensor::kWorking` and `Gl::kWorking`.

The first weakness is in the height those four rows use. Three accept the proposal and one cancels, and in all of them the file must contain 75.500000. That value is evidently what the program has when there is no setup.ini and nobody types anything. A program that forgot the operator's answer on a failed start and wrote its default would therefore produce the same file as a correct one.

The `NoSensor` row shows this concretely. With the present lines the operator accepts the proposal, the exit code must be 1 and the file must say 75.500000, whether or not the answer survived the failure. If the operator types 120 with the sensor missing, the expected file says `HEIGHT=120.000000`, and a program that fell back to its default would fail the comparison. The row `EnteredNoSensor` does this, and `EnteredNoOpenGL` does the same for the other failure.

The second weakness is the promise made for `m_keepSettingsFile`, namely that setup.ini is read but left exactly as it is at exit. An early end is where such a promise could plausibly break, because closing after a failure may go through different code from closing after Enter. Today a run with failing OpenGL that rewrote a kept file would not be noticed by these tests. With the stored BOM, CRLF endings and comment, the byte comparison catches that rewrite as soon as the test also runs for the `NoOpenGL` row.

Both gaps have the same cause: the ends are a table, but only one test uses the table. I make the three checks parameterized over the same rows, so a new end added later is checked for its exit code, its written height and both kept-file promises. The alternative is a handful of extra `TEST_F` cases, each repeating the sensor, canvas and script setup. That would leave the same unevenness the next time somebody adds an end.

Each row then needs to say which height it leaves in the file, because that is no longer the same everywhere. I add `writtenHeight` to `ExitCase` as the text after `HEIGHT=`, in the six-decimal form the existing checks already expect. Deriving it from the answer inside the test would be shorter, but then the test would contain a small copy of the program's logic. A literal in the row is easier to read and to question.

The script for a row is built in one helper, `ScriptFor`. It sets the answer and always supplies the text "120". The headless shell types `heightTexts` only with `kEnterTexts`, so the text has no effect on the rows that accept or cancel. `Run` keeps its parameters, since the row's sensor and OpenGL values and the script are all it needs.

I also add two combinations the table lacks. `NeitherOpens` accepts the height with both the sensor and OpenGL failing and must give 1. It is the direct counterpart of `HeightCancelled`, which has the same two failures and must give 0, so the pair shows that the cancellation makes the difference. `CancelledWithBothOpen` cancels with both devices available and must give 0, which is what `m_exitCode` documents for a cancelled height dialog.

I expect the new rows to pass with the program as it is. `HeightCancelled` already gives 0 although neither device opens, so the height dialog is probably asked before either failure ends the run, and an entered height is then already known when the failure happens. The existing comment also says the settings are written whatever the end. Together these make 120.000000 the right expectation for the two failing rows with an entered height, though this is an inference from the tests rather than from the dialog's code.

The present test for an entered height becomes the `HeightEntered` row: same devices, same typed 120, same expected file text. Its check is not lost, and the row additionally pins the exit code 0 and runs through the kept-file tests. In the test for a file left unchanged, that row repeats exactly the run made today, where the entered 120 differs from the stored 90.

For kept files I also compare the exit code with the row's `exitCode`. Keeping the file should have no influence on how the end is reported, and the comparison costs nothing because the run has already happened. The test for an absent file does the same, and it makes sure that a failed or cancelled run does not create setup.ini when it was told to keep the settings.

I do not add a row for `kCannotCreate`. The documentation of `m_exitCode` mentions a normal end, a cancelled dialog and the two failures, but not a height dialog that cannot be created, so any expected value would be a guess. I also do not say what an ordinary run does to comments or line endings already in the file, because nothing here settles that.

The rows get a `constexpr` array named `kEnds`, and a short alias `Answer` keeps each one on a single line. The four existing row names stay, but the kept-file tests now appear under the `Ends` prefix with a suffix per row, so a filter that names them exactly would need adjusting. Nine rows through three tests make 27 application runs instead of seven. Each lasts at most a few idle passes on a manual clock, so I consider that acceptable. The opening comment of the file also has to say that the written height is checked.

@@ -1,6 +1,7 @@
 // What the application object leaves behind when the dialog has ended: its exit code (1 when
-// the sensor or OpenGL could not be opened, else 0) and, for a run that keeps the settings
-// file, setup.ini exactly as it was.
+// the sensor or OpenGL could not be opened, else 0) and setup.ini, which holds the run's height
+// or, for a run that keeps the settings file, is exactly as it was. Every test here runs for
+// every end in kEnds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,12 +33,16 @@
 
 // One row of the table: name becomes the test's suffix through the lambda that closes
 // INSTANTIATE_TEST_SUITE_P, and exitCode is the m_exitCode the run must leave behind.
+// writtenHeight is the HEIGHT of setup.ini after a run that does not keep the file, in the
+// six-decimal form the program writes.
+using Answer = Script::HeightAnswer;
 struct ExitCase {
   const char* name;
   Sensor sensor;
   Gl gl;
-  Script::HeightAnswer answer;
+  Answer answer;
   int exitCode;
+  const char* writtenHeight;
 };
 
 class AppExitTest : public ::testing::TestWithParam<ExitCase> {
@@ -45,6 +50,15 @@
   // The images go into the same temporary folder that Run gives the application as its module
   // directory.
   AppExitTest() { testsupport::InstallImages(dir.path()); }
+
+  // The operator's part in a row. The text is typed only with kEnterTexts; the other answers
+  // ignore it.
+  static Script ScriptFor(const ExitCase& c) {
+    Script script;
+    script.heightAnswer = c.answer;
+    script.heightTexts = {"120"};
+    return script;
+  }
 
   // Runs the application for a few idle passes with the given height answer.
   CMeziroApp Run(Sensor sensor, Gl gl, Script script, bool keepSettingsFile = false) {
@@ -82,53 +96,48 @@
 
 TEST_P(AppExitTest, ExitCodeTellsWhetherTheSensorAndOpenGLOpened) {
   const ExitCase& c = GetParam();
-  Script script;
-  script.heightAnswer = c.answer;
-  EXPECT_EQ(Run(c.sensor, c.gl, script).m_exitCode, c.exitCode);
-  // Whatever the end, the settings are written.
-  EXPECT_EQ(testsupport::ReadFile(SetupIni()), "[KINECT]\nHEIGHT=75.500000\n");
+  EXPECT_EQ(Run(c.sensor, c.gl, ScriptFor(c)).m_exitCode, c.exitCode);
+  // Whatever the end, the settings are written, and an entered height is not lost.
+  EXPECT_EQ(testsupport::ReadFile(SetupIni()),
+            std::string("[KINECT]\nHEIGHT=") + c.writtenHeight + "\n");
 }
 
-// HeightCancelled expects 0 although neither the sensor nor OpenGL works, while a missing sensor
-// alone or failing OpenGL alone gives 1.
-INSTANTIATE_TEST_SUITE_P(Ends, AppExitTest,
-                         ::testing::Values(ExitCase{"Normal", Sensor::kWorking, Gl::kWorking,
-                                                    Script::HeightAnswer::kAcceptProposal, 0},
-                                           ExitCase{"HeightCancelled", Sensor::kMissing,
-                                                    Gl::kFailing, Script::HeightAnswer::kCancel, 0},
-                                           ExitCase{"NoSensor", Sensor::kMissing, Gl::kWorking,
-                                                    Script::HeightAnswer::kAcceptProposal, 1},
-                                           ExitCase{"NoOpenGL", Sensor::kWorking, Gl::kFailing,
-                                                    Script::HeightAnswer::kAcceptProposal, 1}),
+// HeightCancelled expects 0 although neither the sensor nor OpenGL works, while NeitherOpens,
+// with the height accepted, gives 1, as a missing sensor alone or failing OpenGL alone does.
+// The rows with an entered height tell the operator's answer from the default 75.5, which a
+// program that forgot the answer would write.
+constexpr ExitCase kEnds[] = {
+    {"Normal", Sensor::kWorking, Gl::kWorking, Answer::kAcceptProposal, 0, "75.500000"},
+    {"HeightEntered", Sensor::kWorking, Gl::kWorking, Answer::kEnterTexts, 0, "120.000000"},
+    {"HeightCancelled", Sensor::kMissing, Gl::kFailing, Answer::kCancel, 0, "75.500000"},
+    {"CancelledWithBothOpen", Sensor::kWorking, Gl::kWorking, Answer::kCancel, 0, "75.500000"},
+    {"NoSensor", Sensor::kMissing, Gl::kWorking, Answer::kAcceptProposal, 1, "75.500000"},
+    {"EnteredNoSensor", Sensor::kMissing, Gl::kWorking, Answer::kEnterTexts, 1, "120.000000"},
+    {"NoOpenGL", Sensor::kWorking, Gl::kFailing, Answer::kAcceptProposal, 1, "75.500000"},
+    {"EnteredNoOpenGL", Sensor::kWorking, Gl::kFailing, Answer::kEnterTexts, 1, "120.000000"},
+    {"NeitherOpens", Sensor::kMissing, Gl::kFailing, Answer::kAcceptProposal, 1, "75.500000"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ends, AppExitTest, ::testing::ValuesIn(kEnds),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(AppExitTest, ARunThatKeepsTheSettingsFileLeavesItsBytesAsTheyWere) {
+TEST_P(AppExitTest, ARunThatKeepsTheSettingsFileLeavesItsBytesAsTheyWere) {
+  const ExitCase& c = GetParam();
   // A byte-order mark, CRLF endings and a comment line mean any rewrite of the file would show as
-  // a difference, and the answered 120 differs from the stored 90.
+  // a difference, and an entered 120 differs from the stored 90.
   const std::string original = "\xEF\xBB\xBF[KINECT]\r\nHEIGHT=90\r\n; the hall's sensor\r\n";
   testsupport::WriteFile(SetupIni(), original);
-  Script script;
-  script.heightAnswer = Script::HeightAnswer::kEnterTexts;
-  script.heightTexts = {"120"};
-  Run(Sensor::kWorking, Gl::kWorking, script, true);
+  // Keeping the file does not change how the end is reported.
+  EXPECT_EQ(Run(c.sensor, c.gl, ScriptFor(c), true).m_exitCode, c.exitCode);
   EXPECT_EQ(testsupport::ReadFile(SetupIni()), original);
 }
 
-TEST_F(AppExitTest, ARunThatKeepsTheSettingsFileCreatesNone) {
-  // With no setup.ini beforehand, whatever the default Script answers, a run that keeps the
-  // settings file must not create one.
-  Run(Sensor::kWorking, Gl::kWorking, Script{}, true);
+TEST_P(AppExitTest, ARunThatKeepsTheSettingsFileCreatesNone) {
+  const ExitCase& c = GetParam();
+  // With no setup.ini beforehand, whatever the answer and the end, a run that keeps the settings
+  // file must not create one.
+  EXPECT_EQ(Run(c.sensor, c.gl, ScriptFor(c), true).m_exitCode, c.exitCode);
   EXPECT_FALSE(std::filesystem::exists(SetupIni()));
 }
 
-TEST_F(AppExitTest, OtherwiseTheAnsweredHeightIsWritten) {
-  Script script;
-  script.heightAnswer = Script::HeightAnswer::kEnterTexts;
-  script.heightTexts = {"120"};
-  Run(Sensor::kWorking, Gl::kWorking, script);
-  // 120 is written in the six-decimal form, as 75.5 is written as 75.500000 in the parameterized
-  // test.
-  EXPECT_EQ(testsupport::ReadFile(SetupIni()), "[KINECT]\nHEIGHT=120.000000\n");
-}
-
 }  // namespace
